Creating a progressive mesh, generating its full-detail geometry and lifting a segmentation all compute under whatever floating-point settings the calling thread happens to have. A host that does not round to nearest can get a different result from the same mesh. A host that traps floating-point exceptions can be stopped in the middle of a call, for instance when a lift meets a face of zero area. These calls should give the same results whatever rounding mode and trap settings the host uses, and should leave the host's floating-point environment, exception flags included, as they found it.

The creation exports, `Brevane_PMGenerateGeometry` and `Brevane_LiftSegmentationFromLod` call straight into the library's code. Nothing in them looks at the floating-point environment, so the rounding mode and the trap settings are the ones the host's thread had at the call. The public header promises that results are deterministic and the same on every platform, and it says that the lift cannot fail. Neither promise mentions a condition on the host's floating-point state, so the exports have to provide that condition themselves.

The rounding mode matters because simplification orders collapses by a computed cost. Take a plain division, 1.0 / 3.0 in double precision. Under rounding to nearest the result is the double just below one third, and under `FE_UPWARD` it is the next double above. Differences of one last bit like this one are enough to reorder two nearly equal costs, and from that point the recorded collapses can diverge. Under the present lines a host in `FE_UPWARD` gets the second value wherever the library divides. Under the new lines it gets the first, as every other host does.

Traps are the more abrupt case. The header of the segmentation code says that the unit normal of a face of zero area is not finite, so such a face most likely leads to 0.0 / 0.0. With exceptions masked, that division quietly gives a NaN and the lift carries on. With the invalid-operation exception unmasked, as some language runtimes have it, the same division stops the host inside `Brevane_LiftSegmentationFromLod`. With the new lines the division gives the NaN in both hosts and the lift goes on to its end.

I put the setting and the restoring into one small class, `FloatingPointScope`. Its constructor calls `std::feholdexcept`, which saves the environment, clears the exception flags and masks the traps, and then calls `std::fesetround(FE_TONEAREST)`. Its destructor calls `std::fesetenv` with the saved environment. A class suits these functions better than paired calls because `Brevane_CreateProgressiveMeshWithOptions` has several returns, and a pair would need the restoring call before each of them. The return expression is evaluated before the local is destroyed, so the mesh is built entirely inside the scope.

The obvious alternative is `std::fesetenv(FE_DFL_ENV)` on entry. It resets the whole environment, and on a 32-bit x86 target that can include the x87 precision setting, which could alter results for hosts that are perfectly well served today. Holding exceptions and setting only the rounding mode touches exactly the two settings that cause the trouble. For a host that already rounds to nearest with traps masked, the arithmetic runs under the same rounding and masking as before.

For the way back I choose `std::fesetenv` over `std::feupdateenv`. The latter raises the exceptions gathered during the call again once the host's environment is restored, so a host with unmasked traps would be stopped after all, only a moment later. The consequence is visible to a caller: flags such as `FE_INEXACT`, which these calls may leave raised today, no longer appear after them. Flags that the host had raised beforehand are still there. I regard that as right for a library whose internal rounding is its own affair, and the comment at the top of the file says so.

Where the scope starts differs a little between the two creation exports. In `Brevane_CreateProgressiveMesh` it comes after `HostMeshFits`, because that check concerns byte counts and should need no floating-point work. In `Brevane_CreateProgressiveMeshWithOptions` it comes first, before `ReadOptions`. The header says a NaN `memoryWeight` is refused with null, and recognising one probably involves an ordered comparison, which raises the invalid exception. A host with that trap unmasked should receive the null rather than the trap.

If `std::feholdexcept` reports failure, the class leaves the rounding mode alone and the destructor restores nothing. Without a saved environment I could not promise to put the host's state back, and changing it for good would be worse than today's behaviour. Copying is deleted, since two objects restoring the same saved environment would make no sense.

`Brevane_PMGenerateGeometry` needs the scope as well, because the library holds its values in double precision and the descriptor receives floats. Each value that a float cannot hold exactly is rounded in the current mode. The exports that only switch levels are a different matter: a collapse record holds nothing but integers, so moving between levels is probably pure index work, and I leave those exports alone. That still has to be checked against the code that applies and undoes a collapse.

A test should create the same mesh under `FE_TONEAREST` and `FE_UPWARD` and compare the generated geometry, the level triangles and the lifted labels bit for bit. After each guarded call, `std::fegetround` should still report the host's mode. A flag raised beforehand should still be raised, and `FE_INEXACT`, cleared beforehand, should still be clear. The trap case needs a platform-specific way to unmask exceptions, so it belongs in a test limited to such a platform, with a face of zero area restored during a lift and a NaN weight at creation.

@@ -2,6 +2,12 @@
 // the segmentation lift. A call whose blocks cannot all be had hands out
 // none of them: creation then returns null, and the level exports write a
 // triangle count of 0 and null arrays.
+//
+// The exports that compute with floating-point numbers (creation, the
+// full-detail geometry, the lift) do so rounding to nearest and with
+// exceptions untrapped, whatever the host's thread is set to, and give the
+// host its floating-point environment back, flags included, on return.
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 
@@ -40,17 +46,49 @@
     return true;
 }
 
+// The floating-point settings the library computes with, for as long as the
+// object lives: rounding to nearest, so that a host in another rounding mode
+// gets the same results, and no trapping, so that an operation without a
+// finite result (the normal of a face of zero area, say) does not stop a
+// host that traps exceptions.
+class FloatingPointScope {
+public:
+    FloatingPointScope() : held_(std::feholdexcept(&host_) == 0) {
+        // Without a saved environment nothing could be put back, so the
+        // host's settings are then left alone.
+        if (held_) std::fesetround(FE_TONEAREST);
+    }
+
+    // fesetenv and not feupdateenv: the latter would raise the exceptions of
+    // the call again, in a host that may trap them.
+    ~FloatingPointScope() {
+        if (held_) std::fesetenv(&host_);
+    }
+
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t host_;  // the host's environment, as the call found it
+    bool held_;         // whether host_ was saved and is to be put back
+};
+
 }  // namespace
 
 extern "C" BREVANE_API ProgressiveMesh* BREVANE_CALL Brevane_CreateProgressiveMesh(const MeshDesc* desc) {
     const HostMeshDesc mesh = FromMeshDesc(*desc);
     // Counts whose blocks no size_t can measure are refused before anything is read.
     if (!HostMeshFits(mesh)) return nullptr;
+    // The order of the collapses hangs on the last bits of their costs.
+    const FloatingPointScope scope;
     return CreateProgressiveMesh(mesh, CreationOptions{});
 }
 
 extern "C" BREVANE_API ProgressiveMesh* BREVANE_CALL
 Brevane_CreateProgressiveMeshWithOptions(const MeshDesc* desc, const BrevaneOptions* options) {
+    // Before the options are read: testing a NaN weight can raise an
+    // exception too, and such a weight is to be refused, not trapped.
+    const FloatingPointScope scope;
     CreationOptions creation = {};
     if (options != nullptr && !ReadOptions(*options, creation)) return nullptr;
     const HostMeshDesc mesh = FromMeshDesc(*desc);
@@ -63,6 +101,8 @@
 }
 
 extern "C" BREVANE_API void BREVANE_CALL Brevane_PMGenerateGeometry(ProgressiveMesh* mesh, MeshDesc* out) {
+    // The doubles of the library are rounded to the host's floats here.
+    const FloatingPointScope scope;
     HostMeshDesc geometry;
     GenerateGeometry(*mesh, geometry);
     CopyToMeshDesc(geometry, *out);
@@ -87,5 +127,8 @@
 }
 
 extern "C" BREVANE_API void BREVANE_CALL Brevane_LiftSegmentationFromLod(ProgressiveMesh* mesh, int32_t* labels) {
+    // Labels are chosen by comparing face normals, which are not finite for
+    // a face of zero area.
+    const FloatingPointScope scope;
     LiftSegmentationFromLod(*mesh, labels);
 }
